MakePatch keeps the same facts about a match in several forms. The search tracks a match through four separate positions, the ends of matches are added up by hand in several places, and the first match, the last match and the case without any match each need their own handling when the triplets are built. That makes the arithmetic hard to check, and a slip in it yields a broken patch. Please simplify this so that a match is described in one way and the triplets come from one rule. The patch bytes must stay exactly the same for all inputs.

MakePatch has two halves that meet in the matches vector: the search fills it, and the code after the search turns it into triplets, diff and extra. Both halves work out where a match ends, and each does it differently. I want to give that arithmetic one home and then see which special cases disappear.

In the search, a match under construction is spread over start, oldStart, end and oldEnd. The backward loop moves the first two in step, and the forward loops move the last two in step. Only at the push_back are they folded into a Match, with the length computed as end - start. The distance between the new and the old position never changes while a match grows, so four variables hold only three independent values. Nothing but care keeps the pairs aligned.

In the second half, the sums m.newStart + m.length and m.oldStart + m.length are written out again, each one twice. The floor computation in the search contains the same kind of sum for the previous match. The test k + 1 < matches.size() also appears twice, once to choose the end of the literals and once to choose the next old position. Around that sits a branch for an empty matches vector, and a separate opening triplet precedes the loop.

These special cases all say the same thing. A triplet describes one match, the literals up to the next match, and the seek to that next match. The opening triplet is this rule applied to an empty match at new 0 and old 0. The last triplet is the rule applied with a following empty match at newData.size(), whose old start equals the end of the last real match, so that the seek is 0. With no real match, the two empty ones are neighbours and give one triplet that holds only literals.

So I give Match two small member functions, NewEnd and OldEnd, put an empty match at the front of matches before the search, and append a closing one after it. The loop then walks over neighbouring pairs and needs no ternary and no branch for the empty vector. The floor gets simpler as well: matches.back() always exists, and for the opening match NewEnd is 0, which is what the present ternary supplies by hand.

Within the search I let a single Match m grow in place. It begins as pos, o and kWindow. A step backwards lowers both starts and raises length by one, which leaves both ends where they are. A step forwards only raises length. For example, take a hit at pos 12 and o 64 where exactly two earlier bytes agree and nothing agrees afterwards. Today start becomes 10, oldStart becomes 62 and end stays at 12 + kWindow, so the stored match is 10, 62, kWindow + 2. With the single Match, the starts reach 10 and 62 while length reaches kWindow + 2, which is the same record.

For the triplets, consider a match at new 10, old 64, length 40, then one at new 60, old 0, length 30, with 95 bytes of new data. The present code emits 0, 10, 64 from the opening call, then 40, 10, -104, and finally 30, 5, 0 through the fallback side of the ternaries. Under the pairwise rule, the opening match and the first real one give 0, 10, 64. The two real matches give 40, 60 - 50, 0 - 104, which is 40, 10, -104. The last real match and the closing one at new 95, old 30 give 30, 5, 0. The extra and diff bytes are gathered in the same order too.

Empty new data is the case that a careless version would break. Today no triplet is written for it, because the branch for empty matches checks newData.empty(). If I always appended the closing match, the opening and closing ones would produce a triplet 0, 0, 0, and the control block would no longer be empty. I therefore append the closing match only when newData is not empty. The loop then sees a single element and does nothing. For five new bytes without any match, both versions give 0, 5, 0 and put all five bytes into extra.

The reverse subtlety matters as well. When the first real match starts at new 0 and old 0, the present code still emits an opening triplet 0, 0, 0. It is redundant, and it would be tempting to drop it, but that would change the patch bytes. The pairwise loop keeps it, since the opening match is always paired with whatever follows. Patches are built for stored output by build.cpp and by the command line tool, so I treat identical bytes as a requirement.

The unsigned subtraction next.newStart - m.NewEnd() needs a moment of thought. It cannot wrap between real matches, because the backward growth stops at floor, the end of the previous match. It cannot wrap at the close either, since forward growth stays within newData.size(): the byte loop checks the bound, and the 16-byte step is taken only when look is the full 16. The conversion of OldEnd to int64_t before the seek is subtracted stays necessary, because a seek may be negative.

I considered moving the growth loops into a function of their own. That would shorten MakePatch, but it would only relocate the four positions and leave the duplicated ends and the special cases in place. I also considered keeping the triplet lambda. With a single call left, it hides more than it saves, so the triplet is pushed directly. Calling NewEnd and OldEnd in the byte loop costs an addition that the compiler can probably fold away, and the bench that already calls MakePatch can confirm it.

A test should pin the exact bytes rather than only the round trip, because a stray 0, 0, 0 triplet would still rebuild the right data. The useful inputs are empty new data, new data without a match, identical old and new data, and new data with literals before, between and after two matches whose old positions run backwards. A match that ends exactly at the end of the new data is worth adding, since its last triplet must have no literals and a seek of 0.

@@ -55,6 +55,9 @@
     size_t newStart;
     size_t oldStart;
     size_t length;
+
+    size_t NewEnd() const { return newStart + length; }
+    size_t OldEnd() const { return oldStart + length; }
 };
 
 }  // namespace
@@ -76,7 +79,9 @@
     for (size_t i = 0; i < kWindow; ++i)
         power *= kPrime;
 
+    // An empty match at the start of both sides comes first, so every real match has a predecessor.
     std::vector<Match> matches;
+    matches.push_back({0, 0, 0});
     size_t pos = 0;
     uint64_t h = newData.size() >= kWindow ? HashAt(newData.data()) : 0;
     while (!table.empty() && pos + kWindow <= newData.size()) {
@@ -88,38 +93,35 @@
             const size_t o = it->second;
             if (std::memcmp(oldData.data() + o, newData.data() + pos, kWindow) != 0)
                 continue;
-            size_t start = pos;
-            size_t oldStart = o;
+            Match m{pos, o, kWindow};
             // Growing backwards must stop at the end of the previous match, or two matches would
             // produce the same new bytes twice.
-            const size_t floor = matches.empty() ? 0 : matches.back().newStart + matches.back().length;
-            while (start > floor && oldStart > 0 && newData[start - 1] == oldData[oldStart - 1]) {
-                --start;
-                --oldStart;
+            const size_t floor = matches.back().NewEnd();
+            while (m.newStart > floor && m.oldStart > 0 && newData[m.newStart - 1] == oldData[m.oldStart - 1]) {
+                --m.newStart;
+                --m.oldStart;
+                ++m.length;
             }
-            size_t end = pos + kWindow;
-            size_t oldEnd = o + kWindow;
             // Extend over runs that mostly match: differing bytes go to the diff.
             for (;;) {
-                while (end < newData.size() && oldEnd < oldData.size() && newData[end] == oldData[oldEnd]) {
-                    ++end;
-                    ++oldEnd;
-                }
+                while (m.NewEnd() < newData.size() && m.OldEnd() < oldData.size() &&
+                       newData[m.NewEnd()] == oldData[m.OldEnd()])
+                    ++m.length;
                 // Looks at the next 16 bytes and takes them all if at least 8 agree. With fewer
                 // than 16 left on either side the match ends here.
-                const size_t look = std::min<size_t>({16, newData.size() - end, oldData.size() - oldEnd});
+                const size_t look =
+                    std::min<size_t>({16, newData.size() - m.NewEnd(), oldData.size() - m.OldEnd()});
                 if (look < 16)
                     break;
                 size_t same = 0;
                 for (size_t i = 0; i < look; ++i)
-                    same += newData[end + i] == oldData[oldEnd + i];
+                    same += newData[m.NewEnd() + i] == oldData[m.OldEnd() + i];
                 if (same < 8)
                     break;
-                end += look;
-                oldEnd += look;
+                m.length += look;
             }
-            matches.push_back({start, oldStart, end - start});
-            pos = end;
+            matches.push_back(m);
+            pos = m.NewEnd();
             found = true;
             break;
         }
@@ -139,31 +141,23 @@
     Bytes diff;
     Bytes extra;
     std::vector<PatchTriplet> triplets;
-    auto triplet = [&](size_t x, size_t y, int64_t z) {
-        triplets.push_back({static_cast<int64_t>(x), static_cast<int64_t>(y), z});
-    };
-    if (matches.empty()) {
-        if (!newData.empty())
-            triplet(0, newData.size(), 0);
-        Append(extra, newData);
-    } else {
-        // Triplets add before they seek, so an opening one without diff bytes emits the literals
-        // before the first match and moves the old position from 0 to its start.
-        triplet(0, matches[0].newStart, static_cast<int64_t>(matches[0].oldStart));
-        Append(extra, newData.data(), matches[0].newStart);
-        for (size_t k = 0; k < matches.size(); ++k) {
-            const Match& m = matches[k];
-            for (size_t i = 0; i < m.length; ++i)
-                diff.push_back(static_cast<uint8_t>(newData[m.newStart + i] - oldData[m.oldStart + i]));
-            // The literals run up to the next match. Example: a match at new 10, old 64, length
-            // 40, followed by one at new 60, old 0, gives the triplet 40, 10, -104.
-            const size_t litEnd = k + 1 < matches.size() ? matches[k + 1].newStart : newData.size();
-            const size_t lit = litEnd - (m.newStart + m.length);
-            Append(extra, newData.data() + m.newStart + m.length, lit);
-            const int64_t nextOld = k + 1 < matches.size() ? static_cast<int64_t>(matches[k + 1].oldStart)
-                                                           : static_cast<int64_t>(m.oldStart + m.length);
-            triplet(m.length, lit, nextOld - static_cast<int64_t>(m.oldStart + m.length));
-        }
+    // An empty match at the end of the new data closes the list; it keeps the old position, so the
+    // last seek is 0. Empty new data gets no closing match and therefore no triplet.
+    if (!newData.empty())
+        matches.push_back({newData.size(), matches.back().OldEnd(), 0});
+    // Triplets add before they seek, so each covers one match, the literals after it and the move to
+    // the next match. The empty opening match yields the literals before the first real one.
+    for (size_t k = 0; k + 1 < matches.size(); ++k) {
+        const Match& m = matches[k];
+        const Match& next = matches[k + 1];
+        for (size_t i = 0; i < m.length; ++i)
+            diff.push_back(static_cast<uint8_t>(newData[m.newStart + i] - oldData[m.oldStart + i]));
+        // Example: a match at new 10, old 64, length 40, followed by one at new 60, old 0, gives
+        // the triplet 40, 10, -104.
+        const size_t lit = next.newStart - m.NewEnd();
+        Append(extra, newData.data() + m.NewEnd(), lit);
+        triplets.push_back({static_cast<int64_t>(m.length), static_cast<int64_t>(lit),
+                            static_cast<int64_t>(next.oldStart) - static_cast<int64_t>(m.OldEnd())});
     }
     return WritePatch(triplets, diff, extra, newData.size());
 }
